The tone effect tests promise more than they guarantee. The test named for every byte runs on random bytes that need not include every value. ContrastOf, LightnessOf and DarknessOf are never called directly, and ToneEffects is not tried with just some of its amounts at 0. Padding is checked only on one-pixel rows, too narrow for a group of four, although bitmap equality ignores padding. Please close these gaps so that a wrong table entry, a mishandled zero amount or a write past a row's last pixel fails a test. Keep all existing expectations.

The tone tests compare fast passes with slow byte-by-byte formulas, and that idea is sound. The weakness is in what the comparisons are fed and in what they can see. Four gaps stand out: the bytes in the test picture, the three public channel maps, the zero amounts of the combined pass, and the row padding on rows wide enough for a group of four pixels.

The first gap is in TablesMatchTheFormulasOnEveryByteAndAmount. Its picture is RandomPicture(37, 11, 2), and a comment claims that every byte value occurs. Nothing enforces that claim. The picture holds 37 * 11 * 3 = 1221 random bytes, which is fewer than five per value on average. With independent draws, a given value is absent with a probability of roughly 0.8 percent, so about two of the 256 values would be expected to be missing. A wrong table entry for a missing value would pass unnoticed.

A larger random picture would only make a missing value less likely, and I would rather have certainty. A picture with 256 rows in which byte i of row y holds y + 7 * i, reduced to a byte, gives each byte position in a row every value exactly once. With the width kept at 37, each row still has nine groups of four and one pixel over. Both the grouped path and the remainder therefore meet all 256 values, in each channel. Because 7 is odd, the 111 bytes of one row all differ, so channels that were swapped within a pixel or between neighbours would show as well.

The second gap concerns ContrastOf, LightnessOf and DarknessOf. Effects.h declares them as the channel maps of the three tone effects, so other code may call them directly, yet the tests reach only the bitmap functions. The worked numbers already say what these maps must return. ContrastOf(100, 350) has to be 63, because 27 * 350 / 255 truncates to 37 and 100 - 37 is 63. The same case can therefore check the map and the effect side by side.

To do that without repeating lists of functions, I tie each tone's name, effect, map and plain formula together in one small record. At present the worked cases carry an effect and a hand-written label such as "contrast 350", the zero test lists the three effects, and the table test has a local array that pairs effects with formulas. A shared record replaces all three arrangements. The failure label can then be built from the tone's name and the amount, so it cannot disagree with the amount actually used.

The maps are cheap to call, so I can check them on every amount from -5000 to 5000 instead of in steps of 50. That matters because the formulas divide by 255 and truncate, and the result can change at any amount, not just at multiples of 50. This makes about 7.7 million comparisons of small integers, which is acceptable for a unit test. For the bitmap effects I keep the step of 50, since each amount there copies and maps whole pictures several times.

The worked values currently run on one pixel only. Three bytes are too few for a group of four pixels, so these hand-calculated numbers never pass through the grouped path. Running each value at widths 1 and 7 solves this: seven pixels are one group and three pixels over. For contrast 350 of 100, the present check expects three channels of 63. The wider one also expects 21 channels of 63, from a row filled with grey 100.

The third gap is the combined pass. Effects.h says that ToneEffects skips an amount of 0 and gives exactly the pixels of the three effects applied in order. The table test uses amount, -amount / 2 and amount / 3, so its amounts are either all 0 or all nonzero. A slip that skipped the wrong map when just one amount is 0 would not be caught there. I try three values for each amount, one negative, one 0 and one positive, which gives 27 combinations. Each result is compared with the separate effects for the nonzero amounts and with the plain formulas.

The plain form of the whole chain exists today as a lambda inside the test on runs of one colour. I need it in two more tests, so it becomes a helper next to the other plain formulas. Its inner clamps must stay. Contrast 4000 takes 200 to 1345, which has to become 255 before lightness sees it, and PlainTone clamps only the last step. The explanation belongs with the helper, where the next reader will look for it.

I also compare the combined table with this plain chain in the table test, and not only with three separate effects. If the combined pass and the single effects build their tables from the same maps, which is probably so, a shared mistake could make both sides agree. The plain chain does not use those maps. The comparison with the three effects stays, because it states the promise of ToneEffects directly.

The fourth gap is the padding. RowPaddingIsNeverTouched uses a bitmap of width 1, with three pixel bytes and one padding byte per row, so no group of four fits in it. The picture comparisons cannot help, because Bitmap equality is documented to ignore padding. Take a row of width 7: it has 21 pixel bytes and a stride of 24. If contrast 400 also mapped the last three bytes, a padding value of 77 would become 0, and comparing the bitmaps would still report them as equal. Reading the padding back and expecting 77 exposes that mistake.

For that check I choose widths 1, 2, 3, 5, 6, 7, 37, 38 and 39. They leave one, two and three padding bytes, first with no group, then after one group and then after nine. Width 4 is of no use here, since its 12 bytes need no padding. Each width runs on a flat picture and on a random one, because a run of one colour may well take a shortcut of its own. Each effect starts from a fresh bitmap, so a failure names the effect, and one effect cannot hide the damage done by another.

The padding value has to be one that the effects would change. The value 77 becomes 0 under contrast 400, 255 under lightness 300, 167 under darkness -300, 255 under the chain of all three, and 178 under inversion. Noise could leave a byte alone by chance, but with amount 300 only one offset in 300 is 0, and the check covers many padding bytes. The rule against touching the padding covers noise and inversion too, so they belong in the same test.

ToneEffects is also missing from the test on empty bitmaps, where the three single effects are called with amount 100. I add it with all three amounts at 100. It has to leave the bitmap equal to a fresh one of the same size, and it must not draw a random number. The test with amount 0 gets a call with three zeros as well, and the maps must return each byte unchanged there.

I leave indexed bitmaps out of the new cases for ToneEffects. Effects.h promises that darkness and inversion set 24 bits first, but it gives no such promise for the combined pass, and a test should not invent one. What the tests should pin down is what the header states: every byte maps by the truncating formula, a zero amount has no effect, and the padding stays as it was. The existing expected numbers all stay, so the new checks only add to what is already held.

@@ -2,11 +2,13 @@
  * Holds the tone, inversion and noise effects to worked numbers and to slow byte-by-byte versions
  * of the same arithmetic. The fast effects map four pixels at a time or draw three random numbers
  * in one step, so most picture tests run both ways on copies of one picture and expect equal
- * bitmaps. Noise draws from the program-wide RandomState; tests that depend on its sequence start
+ * bitmaps. That comparison skips the row padding, so the padding is checked on its own. Noise draws
+ * from the program-wide RandomState; tests that depend on its sequence start
  * from a known state, and a comparison that draws twice must rewind it in between.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "effects/Effects.h"
@@ -38,6 +40,29 @@
     return out;
 }
 
+// A picture of 256 rows in which every byte position of a row takes each byte value exactly once.
+Bitmap EveryBytePicture(int width) {
+    Bitmap b(width, 256);
+    // The step of 7 is odd, so the first 256 bytes of a row all differ and channels that were mixed
+    // up would show.
+    for (int y = 0; y < b.Height(); ++y)
+        for (int i = 0; i < 3 * width; ++i) b.Row(y)[i] = std::uint8_t(y + 7 * i);
+    return b;
+}
+
+void SetPadding(Bitmap& b, std::uint8_t value) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (std::size_t i = 3 * std::size_t(b.Width()); i < b.Stride(); ++i) b.Row(y)[i] = value;
+}
+
+// The padding bytes of all rows, top row first.
+std::vector<int> PaddingOf(const Bitmap& b) {
+    std::vector<int> out;
+    for (int y = 0; y < b.Height(); ++y)
+        for (std::size_t i = 3 * std::size_t(b.Width()); i < b.Stride(); ++i) out.push_back(b.Row(y)[i]);
+    return out;
+}
+
 // The formulas byte by byte, to hold the table-driven passes against.
 void PlainTone(Bitmap& b, const std::function<int(int)>& f) {
     // Works in place and clamps once, after `f`. A chain of formulas must therefore clamp between
@@ -52,9 +77,30 @@
 // A negative amount adds: 100 with -50 gives -5000 / 255 = -19, so 119.
 int PlainDarkness(int v, int a) { return v - (v * a) / 255; }
 
-struct ToneCase {
+// Contrast, lightness and darkness in the order of ToneEffects. The inner clamps matter: contrast
+// 4000 takes 200 to 1345, which must become 255 before lightness sees it. PlainTone clamps the last
+// step.
+void PlainChain(Bitmap& b, int contrast, int lightness, int darkness) {
+    PlainTone(b, [&](int v) {
+        return PlainDarkness(ClampByte(PlainLightness(ClampByte(PlainContrast(v, contrast)), lightness)), darkness);
+    });
+}
+
+// One tone adjustment in its three forms: on a bitmap, on one channel, and as the plain formula,
+// which is not clamped.
+struct Tone {
     const char* name;
     void (*effect)(Bitmap&, int);
+    std::uint8_t (*map)(int, int);
+    int (*plain)(int, int);
+};
+constexpr Tone kContrast = {"contrast", ContrastEffect, ContrastOf, PlainContrast};
+constexpr Tone kLightness = {"lightness", LightnessEffect, LightnessOf, PlainLightness};
+constexpr Tone kDarkness = {"darkness", DarknessEffect, DarknessOf, PlainDarkness};
+constexpr Tone kTones[] = {kContrast, kLightness, kDarkness};
+
+struct ToneCase {
+    Tone tone;
     int amount;
     std::vector<std::pair<int, int>> values;  // v, v'
 };
@@ -65,26 +111,32 @@
 // above 127, while 200 ends at 115.
 TEST(ToneEffects, WorkedValues) {
     const std::vector<ToneCase> cases = {
-        {"contrast 350", ContrastEffect, 350, {{0, 0}, {100, 63}, {127, 127}, {128, 129}, {200, 255}}},
-        {"contrast 255", ContrastEffect, 255, {{0, 0}, {100, 73}, {127, 127}, {150, 173}, {191, 255}}},
-        {"contrast -255", ContrastEffect, -255, {{0, 127}, {100, 127}, {200, 127}, {255, 127}}},
-        {"contrast -300", ContrastEffect, -300, {{0, 149}, {200, 115}}},
-        {"contrast 5000", ContrastEffect, 5000, {{120, 0}, {121, 4}, {126, 107}, {127, 127}, {128, 147}, {133, 250}, {134, 255}}},
-        {"lightness -50", LightnessEffect, -50, {{100, 70}, {255, 255}}},
-        {"lightness 5000", LightnessEffect, 5000, {{0, 255}, {254, 255}}},
+        {kContrast, 350, {{0, 0}, {100, 63}, {127, 127}, {128, 129}, {200, 255}}},
+        {kContrast, 255, {{0, 0}, {100, 73}, {127, 127}, {150, 173}, {191, 255}}},
+        {kContrast, -255, {{0, 127}, {100, 127}, {200, 127}, {255, 127}}},
+        {kContrast, -300, {{0, 149}, {200, 115}}},
+        {kContrast, 5000, {{120, 0}, {121, 4}, {126, 107}, {127, 127}, {128, 147}, {133, 250}, {134, 255}}},
+        {kLightness, -50, {{100, 70}, {255, 255}}},
+        {kLightness, 5000, {{0, 255}, {254, 255}}},
         // Near the ends the amount is divided before it can saturate: 254 only loses 19.
-        {"lightness -5000", LightnessEffect, -5000, {{0, 0}, {200, 0}, {254, 235}, {255, 255}}},
-        {"darkness -50", DarknessEffect, -50, {{100, 119}, {200, 239}}},
-        {"darkness 5000", DarknessEffect, 5000, {{1, 0}, {255, 0}}},
-        {"darkness -5000", DarknessEffect, -5000, {{0, 0}, {1, 20}, {13, 255}, {255, 255}}},
+        {kLightness, -5000, {{0, 0}, {200, 0}, {254, 235}, {255, 255}}},
+        {kDarkness, -50, {{100, 119}, {200, 239}}},
+        {kDarkness, 5000, {{1, 0}, {255, 0}}},
+        {kDarkness, -5000, {{0, 0}, {1, 20}, {13, 255}, {255, 255}}},
     };
     for (const auto& c : cases) {
         for (auto [v, expected] : c.values) {
-            // One pixel is three bytes, too few for a group of four pixels, so these values go
-            // through the table byte by byte. The picture tests below cover the grouped path.
-            Bitmap b = RowOf({v, v, v});
-            c.effect(b, c.amount);
-            EXPECT_EQ(ChannelsOf(b, 3), (std::vector<int>{expected, expected, expected})) << c.name << " of " << v;
+            EXPECT_EQ(c.tone.map(v, c.amount), expected) << c.tone.name << " " << c.amount << " of " << v;
+            // One pixel is three bytes, too few for a group of four pixels, so it goes through the
+            // table byte by byte. Seven pixels are one group and three pixels over.
+            for (int width : {1, 7}) {
+                const std::uint8_t level = std::uint8_t(v);
+                Bitmap b(width, 1);
+                b.Fill(gfx::MakeColor(level, level, level));
+                c.tone.effect(b, c.amount);
+                EXPECT_EQ(ChannelsOf(b, 3 * width), std::vector<int>(3 * width, expected))
+                    << c.tone.name << " " << c.amount << " of " << v << ", width " << width;
+            }
         }
     }
 }
@@ -99,31 +151,38 @@
     LightnessEffect(chained, -50);
     DarknessEffect(chained, -50);
     EXPECT_EQ(ChannelsOf(chained, 4), (std::vector<int>{31, 122, 199, 255}));
+    // The steps for 100 one at a time, through the channel maps.
+    EXPECT_EQ(ContrastOf(100, 350), 63);
+    EXPECT_EQ(LightnessOf(63, -50), 26);
+    EXPECT_EQ(DarknessOf(26, -50), 31);
     ToneEffects(combined, 350, -50, -50);
     EXPECT_EQ(combined, chained);
 }
 
 TEST(ToneEffects, AmountZeroChangesNothing) {
     const Bitmap original = testpictures::RandomPicture(7, 5, 1);
-    for (auto effect : {ContrastEffect, LightnessEffect, DarknessEffect}) {
+    Bitmap chained = original;
+    ToneEffects(chained, 0, 0, 0);
+    EXPECT_EQ(chained, original);
+    for (const Tone& tone : kTones) {
+        for (int v = 0; v < 256; ++v) EXPECT_EQ(tone.map(v, 0), v) << tone.name;
         Bitmap b = original;
-        effect(b, 0);
+        tone.effect(b, 0);
         EXPECT_EQ(b, original);
     }
 }
 
 TEST(ToneEffects, TablesMatchTheFormulasOnEveryByteAndAmount) {
     // A width of 37 is nine groups of four and one pixel over, so both the grouped path and the
-    // remainder are used in every row.
-    const Bitmap original = testpictures::RandomPicture(37, 11, 2);  // every byte value occurs
+    // remainder are used in every row, and each of their byte positions meets every value. Random
+    // bytes would not guarantee that.
+    const Bitmap original = EveryBytePicture(37);
     for (int amount = -5000; amount <= 5000; amount += 50) {
-        struct { void (*effect)(Bitmap&, int); int (*plain)(int, int); } pairs[] = {
-            {ContrastEffect, PlainContrast}, {LightnessEffect, PlainLightness}, {DarknessEffect, PlainDarkness}};
-        for (auto [effect, plain] : pairs) {
+        for (const Tone& tone : kTones) {
             Bitmap fast = original, slow = original;
-            effect(fast, amount);
-            PlainTone(slow, [&](int v) { return plain(v, amount); });
-            ASSERT_EQ(fast, slow) << "amount " << amount;
+            tone.effect(fast, amount);
+            PlainTone(slow, [&](int v) { return tone.plain(v, amount); });
+            ASSERT_EQ(fast, slow) << tone.name << " " << amount;
         }
         // The combined pass composes its three maps into one table. It equals three passes only if
         // each map rounds and clamps before the next, in this order. The differing signs and sizes
@@ -134,6 +193,10 @@
         LightnessEffect(slow, -amount / 2);
         DarknessEffect(slow, amount / 3);
         ASSERT_EQ(fast, slow) << "chain with amount " << amount;
+        // A mistake shared by the combined pass and the single effects shows only here.
+        Bitmap plain = original;
+        PlainChain(plain, amount, -amount / 2, amount / 3);
+        ASSERT_EQ(fast, plain) << "plain chain with amount " << amount;
     }
 }
 
@@ -166,13 +229,38 @@
         for (int amount : {350, -120, 4000}) {
             Bitmap fast = c.picture, slow = c.picture;
             ToneEffects(fast, amount, -50, -50);
-            // The inner clamps matter: contrast 4000 takes 200 to 1345, which must become 255
-            // before lightness sees it. PlainTone clamps the last step.
-            PlainTone(slow, [&](int v) {
-                return PlainDarkness(ClampByte(PlainLightness(ClampByte(PlainContrast(v, amount)), -50)), -50);
-            });
+            PlainChain(slow, amount, -50, -50);
             ASSERT_EQ(fast, slow) << c.name << ", contrast " << amount;
         }
+}
+
+// Equal bitmaps may differ in their padding, so the picture tests cannot see a group of four that
+// writes past the last pixel of a row.
+TEST(ToneEffects, RowPaddingSurvivesGroupsOfFour) {
+    const struct {
+        const char* name;
+        std::function<void(Bitmap&)> apply;
+    } passes[] = {
+        {"contrast", [](Bitmap& b) { ContrastEffect(b, 400); }},
+        {"lightness", [](Bitmap& b) { LightnessEffect(b, 300); }},
+        {"darkness", [](Bitmap& b) { DarknessEffect(b, -300); }},
+        {"chain", [](Bitmap& b) { ToneEffects(b, 400, 300, -300); }},
+        {"noise", [](Bitmap& b) { NoiseEffect(b, 300); }},
+        {"invert", [](Bitmap& b) { InvertEffect(b); }},
+    };
+    for (const auto& pass : passes)
+        // One, two and three padding bytes: without a group, after one group and after nine.
+        for (int width : {1, 2, 3, 5, 6, 7, 37, 38, 39})
+            // A flat picture and a random one, as runs of one colour may take a path of their own.
+            for (Bitmap b : {Bitmap(width, 3), testpictures::RandomPicture(width, 3, 4)}) {
+                // A mapped 77 would show: contrast makes it 0, lightness and the chain 255,
+                // darkness 167 and inversion 178.
+                SetPadding(b, 77);
+                const std::vector<int> before = PaddingOf(b);
+                ASSERT_FALSE(before.empty()) << "width " << width;
+                pass.apply(b);
+                EXPECT_EQ(PaddingOf(b), before) << pass.name << ", width " << width;
+            }
 }
 
 TEST(ToneEffects, RowPaddingIsNeverTouched) {
@@ -197,6 +285,7 @@
         ContrastEffect(b, 100);
         LightnessEffect(b, 100);
         DarknessEffect(b, 100);
+        ToneEffects(b, 100, 100, 100);
         NoiseEffect(b, 100);
         InvertEffect(b);
         EXPECT_EQ(b, Bitmap(w, h));
@@ -219,6 +308,33 @@
     DarknessEffect(b, 255);
     ASSERT_EQ(b.Format(), gfx::PixelFormat::Bits24);
     EXPECT_EQ(b.PixelColor(1, 0), gfx::kBlack);
+}
+
+TEST(ToneEffects, ChannelMapsMatchTheFormulasOnEveryAmount) {
+    // Steps of one, as the truncating division can change its result at any amount.
+    for (const Tone& tone : kTones)
+        for (int amount = -5000; amount <= 5000; ++amount)
+            for (int v = 0; v < 256; ++v)
+                ASSERT_EQ(tone.map(v, amount), ClampByte(tone.plain(v, amount)))
+                    << tone.name << " " << amount << " of " << v;
+}
+
+// The combined pass skips an amount of 0. Every mix of zero and other amounts is tried, so that
+// skipping the wrong map would show.
+TEST(ToneEffects, ZeroAmountsDropOutOfTheChain) {
+    const Bitmap original = EveryBytePicture(7);
+    for (int contrast : {-120, 0, 350})
+        for (int lightness : {-50, 0, 80})
+            for (int darkness : {-50, 0, 60}) {
+                Bitmap fast = original, slow = original, plain = original;
+                ToneEffects(fast, contrast, lightness, darkness);
+                if (contrast != 0) ContrastEffect(slow, contrast);
+                if (lightness != 0) LightnessEffect(slow, lightness);
+                if (darkness != 0) DarknessEffect(slow, darkness);
+                EXPECT_EQ(fast, slow) << contrast << ", " << lightness << ", " << darkness;
+                PlainChain(plain, contrast, lightness, darkness);
+                EXPECT_EQ(fast, plain) << contrast << ", " << lightness << ", " << darkness;
+            }
 }
 
 TEST(InvertEffect, TwiceRestoresThePicture) {
